The recovery survey always runs its whole table: three crystals, two spurious fractions and four strategies, 24 surveys in all. Someone working on one strategy or one crystal has to sit through the rest, which is slow with a large pattern count. Please let users limit a run to one crystal with `-c CRYSTAL`, to one strategy with `-s STRATEGY`, or to both. A missing or unknown value should print the usage and exit with status 2, and the usage should describe the new options. Without them the same 24 rows should appear as today.

The program's work is done in three nested loops with fixed ranges: the three crystal names, the spurious fractions 0.0 and 0.1, and strategies 1 to 4. That gives 24 rows, each a separate survey with the same pattern count and seed. The only things a user can choose are the number of patterns, the seed and whether misses are listed. PATTERNS may go up to 100000, so when only one strategy is of interest, 18 of the 24 surveys are wasted work. The row for titanium, 10% spurious vectors and strategy 4 even comes last, after all the others.

The selection belongs in the loops, because the surveys are independent of each other. Each row fills a fresh `SurveyCase` with its own crystal and strategy, and the pattern generator is documented to give the same patterns for the same settings. Leaving rows out should therefore not alter the rows that remain, so a single row can be compared directly with the same row of an earlier full run. Filtering the printed output instead would hide rows but save no time.

I make the selection through two options with values, `-c` and `-s`, and not through a third and fourth positional argument. Positional arguments would force a user to spell out PATTERNS and SEED just to pick a strategy, and a third one is documented as an error that prints the usage. Options fit beside `-v`, which already may sit in any position. Neither spelling works today: `-c` and `-s` are read as PATTERNS or SEED, are not numbers, and are refused, so no call that succeeds now changes its meaning.

The crystal name needs a check of its own. `CrystalByName` returns the default cubic crystal for any name that it does not know, so passing the user's text straight into the survey would be dangerous: a misspelt name would produce plausible figures for the wrong crystal under the misspelt label. I move the three names into one array, `kCrystals`, which both the check and the outer loop use. The accepted names and the surveyed names then cannot drift apart. The usage text does repeat the names, and it has to be kept in step by hand.

For the strategy, two bounds are enough: `firstStrategy` and `lastStrategy` start at 1 and 4, and `-s` sets both to the same number. The inner loop then needs no extra condition. The value is read with `strtol`, like PATTERNS, and must lie within 1 to 4 with nothing after it. If `-s` is the last argument, there is no value to parse and `end` is still null. I let the value be 0 in that case, so the range test fails first and `end` is never dereferenced. An empty string also parses as 0 and is refused in the same way.

Take the arguments `-c copper -s 2`. At present `-c` is the first argument that is neither `--version` nor `-v`, so it is taken as PATTERNS, `strtol` finds no digits, and the program prints the usage and returns 2. With the options in place, `crystalOnly` is "copper" and both strategy bounds are 2, so two rows come out: copper with strategy 2 at 0% and at 10% spurious vectors. With `-c copper` alone there are 8 rows, and with `-s 2` alone there are 6.

Now take `-c coper`. The name is not in `kCrystals`, so the usage goes to stderr and the status is 2, before any survey starts. The same happens for `-s 5`, for `-s 2x`, and for either option without a value. If an option is given twice, the last value wins, which is simple and harmless, and I say so in the comment.

One existing comment needs care. It says that `--version` works anywhere and that `-v` may sit in any position. An option now consumes the argument after it, so `-c --version` treats `--version` as a crystal name and refuses it. I state this exception in the comment. The comment above the loops also has to change, because 24 rows is now only the count without a selection.

A test should run a small pattern count and a fixed seed twice, once in full and once with `-c titanium -s 3`, and check that the two restricted rows equal the matching rows of the full table. It should also pin the row counts 24, 8, 6 and 2, and the status 2 for an unknown crystal, for strategies 0 and 5, and for a missing value. A check that options are accepted after PATTERNS and SEED is worthwhile too, since they may stand in any position.

@@ -7,19 +7,37 @@
 #include "common/version.hpp"
 #include "orientation/synthetic/recovery_survey.hpp"
 
+namespace {
+
+// The crystals of the table in row order, also the names that -c accepts.
+constexpr const char* kCrystals[] = {"default-cubic", "copper", "titanium"};
+
+bool IsSurveyedCrystal(const std::string& name) {
+  for (const char* crystal : kCrystals)
+    if (name == crystal) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talvor::tools;
   const char* usage =
-      "usage: talvor2_recovery [-v] [PATTERNS (1..100000) [SEED]]\n"
-      "       talvor2_recovery --version\n";
+      "usage: talvor2_recovery [-v] [-c CRYSTAL] [-s STRATEGY] [PATTERNS (1..100000) [SEED]]\n"
+      "       talvor2_recovery --version\n"
+      "CRYSTAL: default-cubic, copper or titanium; STRATEGY: 1..4 (default: all of them)\n";
   // With no positional arguments the survey runs 500 patterns per case with seed 1.
   int patterns = 500;
   unsigned long long seed = 1;
   bool verbose = false;
+  std::string crystalOnly;  // empty: every crystal
+  int firstStrategy = 1;
+  int lastStrategy = 4;
   int positional = 0;
-  // "--version" anywhere prints and exits 0 before later arguments are checked, and "-v" may sit
-  // in any position. The first other argument is PATTERNS, the second SEED, and any third prints
-  // the usage with status 2.
+  // "--version" anywhere prints and exits 0 before later arguments are checked, and "-v", "-c" and
+  // "-s" may sit in any position. "-c" and "-s" take the next argument as their value, whatever it
+  // is, and the last one given wins. The first other argument is PATTERNS, the second SEED, and
+  // any third prints the usage with status 2.
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     char* end = nullptr;
@@ -29,6 +47,22 @@
     }
     if (arg == "-v") {
       verbose = true;
+    } else if (arg == "-c") {
+      // CrystalByName turns an unknown name into the default cubic crystal, so a misspelt name is
+      // refused here; otherwise its rows would carry the wrong label.
+      crystalOnly = a + 1 < argc ? argv[++a] : "";
+      if (!IsSurveyedCrystal(crystalOnly)) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+      }
+    } else if (arg == "-s") {
+      // A missing or empty value counts as 0 and fails the range test before end is read.
+      const long value = a + 1 < argc ? std::strtol(argv[++a], &end, 10) : 0;
+      if (value < 1 || value > 4 || *end != '\0') {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+      }
+      firstStrategy = lastStrategy = static_cast<int>(value);
     } else if (positional == 0) {
       ++positional;
       const long value = std::strtol(argv[a], &end, 10);
@@ -59,11 +93,13 @@
   std::printf("%-14s %8s %9s %7s %7s %9s   misses: %9s %10s %9s %6s\n", "crystal", "strategy",
               "spurious", "found", "rate", "count ok", "ambiguous", "no trial", "voted out",
               "other");
-  // Three crystals times two spurious fractions times four strategies give 24 rows, each a
-  // separate survey with the same pattern count and seed.
-  for (const char* crystal : {"default-cubic", "copper", "titanium"})
+  // Three crystals times two spurious fractions times four strategies give 24 rows; -c and -s
+  // leave out the other crystals and strategies. Each row is a separate survey with the same
+  // pattern count and seed, so it does not depend on which other rows are run.
+  for (const char* crystal : kCrystals) {
+    if (!crystalOnly.empty() && crystalOnly != crystal) continue;
     for (double spurious : {0.0, 0.1})
-      for (int strategy = 1; strategy <= 4; ++strategy) {
+      for (int strategy = firstStrategy; strategy <= lastStrategy; ++strategy) {
         SurveyCase c;
         c.crystal = crystal;
         c.strategy = strategy;
@@ -79,5 +115,6 @@
         // Each row is flushed so it appears as soon as its survey ends, also when output is piped.
         std::fflush(stdout);
       }
+  }
   return 0;
 }
